When the synthesizer cannot be set up, the error text often does not tell the user what to do. A SoundFont path that is mistyped, names a directory, or points to an unreadable, empty, foreign or half-copied file should yield a message that says so, still beginning with "cannot load the SoundFont" and the path. A sample rate that FluidSynth refuses is ignored today, so sound comes out at another rate; creation should fail with a clear reason instead. Messages should not end in a bare colon when no reason is known. Any file that loads today must keep loading.

`FluidSynthInstance::Create` promises its caller either a working synthesizer or null with a reason in `error`. The null part holds for the three failures it checks, but the reasons are uneven. The settings failure gives a fixed sentence, the synthesizer failure always appends `TakeFluidError()`, and the SoundFont failure appends that text only when it is not empty. The result of setting the sample rate is not looked at at all.

The SoundFont case matters most, because the path is the one input here that a user is likely to get wrong. `TakeFluidError` returns only the last error FluidSynth reported. A loader that fails usually logs a specific complaint first and a general one afterwards, so the text that survives is probably the general one, which says little more than that loading failed. A mistyped path and a half-copied download then look much the same to the user, although the remedies differ.

The file itself can answer most of these questions. I can ask the file system whether the path exists and whether it is a regular file, and then read the first twelve bytes. A SoundFont is a RIFF file: it starts with "RIFF", then a four-byte length with the lowest byte first, then the form type "sfbk". That is enough to recognise an empty file, a file of another kind, and a file shorter than its own header declares.

The obvious alternative is to make these checks before calling `loadSoundFont` and return early. I decide against that. FluidSynth can be built with support for other instrument formats, and a check of mine in front of it would refuse files that load today. If I inspect the file only after the load has returned `FLUID_FAILED`, the inspection can influence the wording but never the outcome. It also costs nothing when the load succeeds.

When the inspection finds a fault, that fault becomes the reason, and otherwise FluidSynth's own text is used. I don't want to join the two, since the library's sentence would probably repeat the path and bury the useful part. I still call `TakeFluidError` in both cases, because it clears the remembered error, and the present code clears it on this path too. Leaving it behind could hand an old SoundFont complaint to some later, unrelated failure.

The same concern about old errors applies inside `Create`. The present code clears the remembered error just before `newSynth`, but not between a successful `newSynth` and `loadSoundFont`. An error logged while the synthesizer is created successfully could therefore be shown as the reason for a SoundFont failure. I clear it before the load as well, and at the very start, because the settings and sample rate failures will now report FluidSynth's text too.

The sample rate is a different kind of defect. `fluid_settings_setnum` returns `FLUID_FAILED` when it refuses a value, for instance one outside the range of the setting, and the setting then keeps its previous value. Today `Create` carries on and returns an instance running at FluidSynth's default rate. With `sampleRate` at 192000, which is probably above the library's limit, the caller would treat the frames as 192000 per second although they were rendered for a lower rate, so the pitch would be wrong. With the result checked, the same call returns null and `error` starts with "FluidSynth does not accept a sample rate of 192000 Hz".

I leave the results of `synth.gain` and `synth.dynamic-sample-loading` unchecked on purpose. If either is refused, the music is still correct: it is somewhat louder or softer, or the device opens more slowly. Refusing to play for that reason would be worse than the problem. The sample rate is the one setting whose loss makes the output wrong. The built-in device passes a constant `kSampleRate`, and the offline renderer probably uses a common rate as well, so I expect no present caller to meet the new failure, but that is worth checking.

Appending a reason happens in four messages, so one small helper does it, adding the colon only when there is a reason. That removes an oddity in the synthesizer message: when `newSynth` fails and FluidSynth has logged nothing, the user now gets "FluidSynth could not create a synthesizer: " with nothing after the colon. With the helper the sentence ends at "synthesizer". When there is a logged reason, that message is the same as before.

Two examples show the SoundFont messages. For a path such as /tmp/missing.sf2, the present code gives "cannot load the SoundFont /tmp/missing.sf2" followed by whatever FluidSynth logged last, and the new code gives "cannot load the SoundFont /tmp/missing.sf2: there is no such file". For a truncated file, suppose the length field holds 1048568. That length counts from the ninth byte on, so the whole file should have 1048576 bytes. If it has 600000 and the load fails, the message ends in "the file is incomplete: it has 600000 of 1048576 bytes".

Some edge cases need care. The header buffer starts zeroed, so a file of five bytes simply fails the comparison with "sfbk", and no substring goes out of range. The bytes of the length must pass through `unsigned char` before shifting, or values above 127 would turn negative where `char` is signed. The file system calls take an `std::error_code`, so a directory that may not be searched yields the system's message instead of an exception. A missing file must be tested before that error code, because the code may be set for it as well. Pipes and devices are turned away before opening, so the inspection cannot block on one.

Tests should pin down the message for a missing path, a directory, an empty file, a text file, and a twelve-byte RIFF header that declares more bytes than follow. Each should check that `Create` returns null and that the text starts with the prefix and the path. One test should ask for an absurd sample rate and expect null with the rate in the message. Another should load a good SoundFont at an ordinary rate, to confirm that success is unaffected.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "playback/fluid_synth_instance.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "playback/midi_messages.h"
 
 namespace tonvell::playback {
@@ -8,11 +18,67 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// A SoundFont is a RIFF file. It begins with "RIFF", the number of bytes
+// after that number (four bytes, the lowest first) and the form type "sfbk".
+constexpr std::size_t kRiffLengthAt = 4;
+constexpr std::size_t kRiffFormAt = 8;
+constexpr std::size_t kRiffHeaderSize = 12;
 
 // FluidSynth's default gain of 0.2 leaves room for dozens of voices; the
 // port sounds at most one note on each of six channels, so a single note may
 // be louder without the sum of all six clipping.
 constexpr double kGain = 0.6;
+
+// The message with the reason after a colon, or alone when none is known.
+std::string WithReason(std::string message, const std::string& reason) {
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return message;
+}
+
+// What is wrong with a file that FluidSynth failed to load, as far as the
+// file itself shows it; empty when it looks like a whole SoundFont. To be
+// asked only after a failed load: FluidSynth may be built to read other
+// formats too, so a file must not be refused beforehand for its looks.
+std::string SoundFontFault(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (failure) {
+        return failure.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is a directory or a device, not a file";
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kRiffHeaderSize> header{};
+    file.read(header.data(), kRiffHeaderSize);
+    if (!file.is_open() || file.bad()) {
+        return "the file cannot be read";
+    }
+    if (file.gcount() == 0) {
+        return "the file is empty";
+    }
+    const std::string_view start(header.data(), header.size());
+    if (!start.starts_with("RIFF") || start.substr(kRiffFormAt) != "sfbk") {
+        return "it is not a SoundFont file";
+    }
+    std::uintmax_t expected = kRiffFormAt;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(header[kRiffLengthAt + i]);
+        expected += static_cast<std::uintmax_t>(byte) << (8 * i);
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (!failure && size < expected) {
+        return "the file is incomplete: it has " + std::to_string(size) + " of " +
+               std::to_string(expected) + " bytes";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -21,12 +87,19 @@
                                                                double sampleRate,
                                                                std::string& error) {
     std::unique_ptr<FluidSynthInstance> instance(new FluidSynthInstance(api));
+    TakeFluidError();
     instance->settings_ = api.newSettings();
     if (!instance->settings_) {
-        error = "FluidSynth could not create its settings";
-        return nullptr;
-    }
-    api.setNum(instance->settings_, "synth.sample-rate", sampleRate);
+        error = WithReason("FluidSynth could not create its settings", TakeFluidError());
+        return nullptr;
+    }
+    // A refused rate would leave the default one, and every note off pitch.
+    if (api.setNum(instance->settings_, "synth.sample-rate", sampleRate) == FLUID_FAILED) {
+        error = WithReason("FluidSynth does not accept a sample rate of " +
+                               std::to_string(std::lround(sampleRate)) + " Hz",
+                           TakeFluidError());
+        return nullptr;
+    }
     api.setNum(instance->settings_, "synth.gain", kGain);
     // Only the presets that program changes choose get their samples read,
     // so opening the device stays quick even with a large SoundFont.
@@ -34,15 +107,16 @@
     TakeFluidError();
     instance->synth_ = api.newSynth(instance->settings_);
     if (!instance->synth_) {
-        error = "FluidSynth could not create a synthesizer: " + TakeFluidError();
+        error = WithReason("FluidSynth could not create a synthesizer", TakeFluidError());
         return nullptr;
     }
     const QuietFluidDependencies quiet(api);
+    TakeFluidError();
     if (api.loadSoundFont(instance->synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
-        error = "cannot load the SoundFont " + soundFont;
-        if (const std::string why = TakeFluidError(); !why.empty()) {
-            error += ": " + why;
-        }
+        const std::string reported = TakeFluidError();
+        const std::string fault = SoundFontFault(soundFont);
+        error = WithReason("cannot load the SoundFont " + soundFont,
+                           fault.empty() ? reported : fault);
         return nullptr;
     }
     return instance;
